The key report promises that it only reads the student folder, but the test compares just one journal before and after, so a report that started a journal for a student without one, or rewrote a student file, would pass. The check should cover the whole folder.

Cases are also wanted for what teachers rely on in a student's line: the order of keys with equal error rates, rounding of half percents, practice lines, a last journal line without its line end, accented names in both encodings, lower-case file names, and a journal that is a symbolic link.

The weakest point I can see is the check marked "only read". The test reads LOVELACE1.FGJ into `before`, runs the report twice and then compares that one file with `before`. This shows that one journal survives. It says nothing about BROWN1.FGJ, about the student files, or about files that were not there at the start.

The last omission matters most, because the same test sets up CARR1.FGR with the comment that this student has no journal. The journal code elsewhere in the program starts a missing journal when it appends, so a report that went down the wrong path could leave an empty CARR1.FGJ behind. With the present lines `Slurp` still returns the same bytes for LOVELACE1.FGJ, and the check passes.

I therefore want a picture of the whole folder. `FolderContents` builds a map from file name to bytes, using `Slurp` for each entry. If an empty CARR1.FGJ appeared, the first map would have five names (three student files and two journals) and the second six, so the comparison would fail. The journal compared today is one of the entries, so the old check is contained in the new one. Comparing sizes or modification times would be weaker, since a rewrite can keep the size and fall within the clock's resolution.

`FolderContents` reads every entry as a file, and that is right for this test, which writes only regular files. It would not suit a folder that holds a directory or a link, so I use it only here. A general walker that classifies entries would be more machinery than one comparison needs.

The second limit is in `JournalLine`. It always sets `run.kind` to "lines" and `run.line` to 1, so each journal built with it consists of drills. The report is documented as covering all of the student's journal, and practice lines carry key figures too. A report that skipped them could not be caught with this helper as it stands.

I give `JournalLine` a third parameter for the kind, defaulting to `sys::run_kind::Lines`, which is the same text "lines" that is written now. Calls with two arguments keep producing the same journal line. For a practice run the line number becomes 0, as the journal's own description requires, and a short text is filled in, because a practice line records what was typed from. A separate helper for practice runs would repeat most of the body.

Several of the new cases ask the same question: given this journal, what does the student's line look like? I put that in the fixture as `lineFor`. It writes the student file and the journal, runs `report`, expects 0 and an empty error stream, and returns the output. A second call in one test overwrites both files, and `report` already clears the two streams, so each call is judged on its own output. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value.

For the order, `WeakestKeys` documents the highest rate first, then the most mistakes, then the character. My example has a, b, c, d and e each with 1 mistake in 2 keystrokes, and z with 2 in 4. All six stand at 50 percent, so the rate alone decides nothing. The expected line is z, a, b, c, d, each with 50%, and e falls outside the five that are shown. If the mistakes were ignored, z would be sixth and disappear, so the case also shows that the cut to five comes after the ranking. The rates divide exactly in binary floating point, so the tie is a real one.

For the rounding, `WholePercent` promises half up. One mistake in 8 is 12.5 percent and must print as 13%, where truncation or rounding half to even would give 12%. One in 200 is 0.5 percent and must print as 1%, where both of those would give 0%. One in 300 is about 0.33 percent and prints as 0%. I keep that last key on purpose, because the list is defined as the characters with mistakes, so a key with a rare mistake still belongs on the line even when its figure rounds to nothing.

The practice case uses one key across two runs. The drill has j right 3 times and wrong once, the practice line has it right twice and wrong twice. Together that is 3 of 8, or 37.5 percent, so the line says 38%. Without the practice line it would say 25%, and with the practice line alone 50%, so each way of losing a run gives a different number. I then drop the final line end and expect the same 38% and still no message: the journal reader treats an unfinished last line as a record when its check holds.

The names need a case of their own, because the UTF-8 check next to the folder comparison looks at the first 17 bytes of a line whose name is plain ASCII, and only the key is converted there. A given name ending in byte 0x82 must come out unchanged by default and as the two bytes C3 A9 with `utf8` set. I use lower-case file names in the same case, since the directory search ignores case and the journal name keeps a lower-case extension. If the journal were looked for only under an upper-case extension, the j:50% would be missing.

The last case is a journal that is a symbolic link to another student's good journal. `ReadJournalFile` calls anything but a regular file unreadable, and the report must name such a file on the error stream, return 0 and carry on. If the link were followed, the first student would be shown with the second one's j:50%, so I check that no such figures follow that name. The exact wording of the message is not documented, so I look only for the path of the journal in it, and I check that the good journal is not named.

I also leave the wording for several damaged lines alone, because I would only be guessing at the plural. The rest of the expectations rest on documented behaviour, so the cases should pass with the program as it is. Beyond that, the only additions are the headers for the map and the string view.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "course/student_codec.h"
 #include "insight/key_report.h"
@@ -23,6 +25,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The files of a folder by name, each with its bytes: equal before and after only when no file was
+// changed, added or removed. For folders that hold nothing but regular files.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    contents[entry.path().filename().string()] = Slurp(entry.path().string());
+  return contents;
+}
+
 // Writes a student file that is nothing but its header, with a course count of 0. The unnamed
 // stream closes at the end of its statement, so the file is complete before a report reads it.
 void WriteStudent(const std::string& path, const std::string& given, const std::string& family) {
@@ -37,11 +48,15 @@
       .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-std::string JournalLine(std::string course, std::vector<sys::KeyFigures> keys) {
+// A practice line belongs to no line of the course, so its number is 0; it keeps its text instead.
+std::string JournalLine(std::string course, std::vector<sys::KeyFigures> keys,
+                        std::string_view kind = sys::run_kind::Lines) {
+  const bool practice = kind == sys::run_kind::Practice;
   sys::JournalRun run;
-  run.kind = "lines";
+  run.kind = kind;
   run.course = std::move(course);
-  run.line = 1;
+  run.line = practice ? 0 : 1;
+  if (practice) run.text = "fjfj";
   run.keys = std::move(keys);
   return sys::EncodeJournalLine(run);
 }
@@ -58,6 +73,14 @@
     out.clear();
     err.clear();
     return insight::RunKeyReport({folder.path(), utf8}, out, err);
+  }
+  // The report on a folder whose one student, Ann LEE, has this journal; no message may come.
+  std::string lineFor(const std::string& journal) {
+    WriteStudent(folder.path() + "LEE1.FGR", "Ann", "LEE");
+    folder.file("LEE1.FGJ", journal);
+    EXPECT_EQ(report(), 0);
+    EXPECT_EQ(err.str(), "");
+    return out.str();
   }
   testsupport::TempFolder folder;
   platform::TextOut out, err;
@@ -80,7 +103,7 @@
                                                                       {'e', 6, 1, 0, {}},
                                                                       {0x82, 1, 2, 0, {}}});
   WriteStudent(folder.path() + "CARR1.FGR", "Cy", "CARR");  // no journal: no run yet
-  const std::string before = Slurp(folder.path() + "LOVELACE1.FGJ");
+  const auto before = FolderContents(folder.path());
 
   ASSERT_EQ(report(), 0) << err.str();
   EXPECT_EQ(out.str(),
@@ -92,7 +115,44 @@
   // The name and two blanks take 11 bytes, the letter 2 in UTF-8 and ":67%" 4, which makes the 17
   // compared.
   EXPECT_EQ(out.str().substr(0, 17), "Bob BROWN  \xC3\xA9:67%") << "é in UTF-8";
-  EXPECT_EQ(Slurp(folder.path() + "LOVELACE1.FGJ"), before) << "only read";
+  EXPECT_EQ(FolderContents(folder.path()), before) << "only read, no journal begun";
+}
+
+TEST_F(KeyReport, EqualRatesGoByMistakesThenByCharacter) {
+  // Every key is wrong half the time. z has two mistakes and goes first; the others have one each,
+  // so e is the one beyond the five shown.
+  EXPECT_EQ(lineFor(JournalLine("KEYS", {{'a', 1, 1, 0, {}},
+                                         {'b', 1, 1, 0, {}},
+                                         {'c', 1, 1, 0, {}},
+                                         {'d', 1, 1, 0, {}},
+                                         {'e', 1, 1, 0, {}},
+                                         {'z', 2, 2, 0, {}}})),
+            "Ann LEE  z:50% a:50% b:50% c:50% d:50%\n");
+}
+
+TEST_F(KeyReport, RatesAreRoundedHalfUp) {
+  // 12.5 %, 0.5 % and a third of a percent, which still shows its key.
+  const std::string journal =
+      JournalLine("KEYS", {{'a', 7, 1, 0, {}}, {'b', 199, 1, 0, {}}, {'c', 299, 1, 0, {}}});
+  EXPECT_EQ(lineFor(journal), "Ann LEE  a:13% b:1% c:0%\n");
+}
+
+TEST_F(KeyReport, PracticeLinesAndAWholeLastLineWithoutItsEndCount) {
+  // 1 of 4 in the drill and 2 of 4 in the practice line: 3 of 8, 37.5 %.
+  std::string journal = JournalLine("KEYS", {{'j', 3, 1, 0, {}}}) +
+                        JournalLine("KEYS", {{'j', 2, 2, 0, {}}}, sys::run_kind::Practice);
+  EXPECT_EQ(lineFor(journal), "Ann LEE  j:38%\n");
+  journal.pop_back();  // the line end
+  EXPECT_EQ(lineFor(journal), "Ann LEE  j:38%\n");
+}
+
+TEST_F(KeyReport, AccentedNamesInBothCodesFromLowerCaseFileNames) {
+  WriteStudent(folder.path() + "lee2.fgr", "Zo\x82", "LEE");
+  folder.file("lee2.fgj", JournalLine("KEYS", {{'j', 1, 1, 0, {}}}));
+  ASSERT_EQ(report(), 0) << err.str();
+  EXPECT_EQ(out.str(), "Zo\x82 LEE  j:50%\n");
+  ASSERT_EQ(report(true), 0) << err.str();
+  EXPECT_EQ(out.str(), "Zo\xC3\xA9 LEE  j:50%\n");
 }
 
 TEST_F(KeyReport, FilesThatCannotBeReadAreNamedAndTheRestPrinted) {
@@ -119,4 +179,18 @@
   EXPECT_EQ(insight::RunKeyReport({folder.path() + "missing/", false}, out, err), 2);
 }
 
+TEST_F(KeyReport, AJournalThatIsALinkIsNamedAndNotFollowed) {
+  WriteStudent(folder.path() + "BROWN1.FGR", "Bob", "BROWN");
+  WriteStudent(folder.path() + "LEE1.FGR", "Ann", "LEE");
+  folder.file("LEE1.FGJ", JournalLine("KEYS", {{'j', 1, 1, 0, {}}}));
+  // Following the link would give Bob BROWN the figures of Ann LEE.
+  std::filesystem::create_symlink(folder.path() + "LEE1.FGJ", folder.path() + "BROWN1.FGJ");
+
+  ASSERT_EQ(report(), 0);
+  EXPECT_NE(err.str().find(folder.path() + "BROWN1.FGJ"), std::string::npos) << err.str();
+  EXPECT_EQ(err.str().find("LEE1.FGJ"), std::string::npos) << err.str();
+  EXPECT_EQ(out.str().find("Bob BROWN  j"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("Ann LEE  j:50%\n"), std::string::npos) << out.str();
+}
+
 }  // namespace
